Support automatic end of interrupt in the emulated interrupt controller. A program selects this mode by setting bit 1 in ICW4, but today that byte is accepted and its contents are ignored. Such a program sends no end of interrupt, so the first line it takes stays in service and keeps blocking itself and the lines of lower priority.

Once a chip is initialised with that bit, acknowledging a request should leave nothing new in service on that chip. Master and slave choose independently, and a new ICW1 cancels the mode. Chips initialised without the bit must behave as they do now.

The initialisation sequence lives in `WriteData`, which switches on `chip.init_step`. In step 1 it takes the vector base, in step 2 it counts the cascade byte, and in step 3 it receives ICW4. Step 3 only sets `init_step` back to 0, so `value` is dropped. On an 8259A, bit 1 of that byte selects automatic end of interrupt, in which the chip clears the in-service bit itself when the acknowledge cycle finishes.

The effect of ignoring the bit shows up in `Acknowledge`. It always sets the winner's bit in `isr`, and for a slave interrupt it also sets 0x04 in the master's `isr`. The comment at the top of the file states the consequence: the line blocks itself and those of lower priority until the program writes an end of interrupt. A program that asked for the automatic mode has no reason to write one, so the block is never lifted.

Take a master initialised with 0x11 on the command port and then 0x08, 0x04 and 0x03 on the data port. After `Raise(0)`, `Acknowledge` returns 0x08 and leaves `isr` at 0x01. IRQ 0 has the highest priority, so nothing on the master can interrupt any more. The timer callback in the machine raises line 0, so in practice such a program would probably get one tick and then hang waiting for the next.

With the mode honoured, the same sequence still returns 0x08, but `isr` stays at 0. A following `Raise(1)` then makes 0x09 the pending vector, provided the keyboard line is unmasked, and ICW1 sets `imr` to 0. If the last byte is 0x01 instead of 0x03, bit 1 is clear, so `isr` becomes 0x01 exactly as it does today.

The mode has to be remembered per chip between ICW4 and later acknowledges. `Chip` is declared in the header and has no field for it, and I want to keep this change inside the implementation. A file-level variable would be wrong, because two `Pic` objects would share it. `init_step`, however, is already per chip, and it already records how far the sequence has come. The sequence can simply finish in one of two states: the present 0, or a new value 4 that means ready with automatic end of interrupt.

This fits the existing switch without special handling. Data port writes outside the sequence reach the `default` label, which stores the mask. The value 4 matches none of the three expected steps, so it reaches `default` too, and mask writes keep working in the automatic mode. With five meanings in one integer, bare numbers would be hard to read, so I give them names. Ready stays 0, since that is the value `init_step` starts with in the header.

Another approach would be to leave `Acknowledge` alone and let the machine send an end of interrupt on the program's behalf. That would put knowledge of ICW4 in the wrong place. It would also show a bit in service for a moment and then clear it, possibly clearing a different line if the non-specific form were used. Deciding at the point where the bit would be set is simpler and cannot hit the wrong line.

There are three places in `Acknowledge` that set an in-service bit, so I put the decision in one small helper. It takes the current `isr`, the line and the chip's `init_step`, and returns the new register value. It works on plain values because `Chip` is a private type of `Pic`, which a free function outside the class cannot name. In the automatic mode it returns `isr` unchanged rather than 0, so it does not clear anything that the acknowledge did not concern.

The cascade needs care, because the two chips are initialised separately. If just the slave is automatic, IRQ 8 must leave the slave's `isr` at 0 but still put 0x04 into the master's, and the handler then owes the master one end of interrupt. If just the master is automatic, the reverse holds. Passing each chip's own `init_step` to the helper covers all four combinations. The comment there says that the handler must send an end of interrupt to each chip, so it has to be narrowed to chips outside the automatic mode.

Leaving the mode needs no extra code. ICW1 sets `init_step` to the step that awaits ICW2, which overwrites the automatic state, and ICW1 also clears `isr`. If ICW1 says that no ICW4 follows, the sequence ends in the normal ready state after the cascade byte. That matches the hardware, where leaving out ICW4 clears the functions it would select. One corner remains: a request acknowledged in the middle of the sequence still goes into service, because the mode is not known yet. Programs normally initialise the chips with interrupts disabled, so I accept that.

With nothing left in service, a line can interrupt its own handler as soon as the CPU's interrupt flag is set again. That is how the real mode behaves, and the machine already checks `interrupt_flag_` together with `PendingVector`, so the flag does the holding off. The comment at the top of the file should say so, since its present wording promises blocking in every case. The request bit is still cleared and `acknowledged_` is still counted in both modes.

A test should initialise the master with ICW4 0x03, acknowledge line 0, and check that `master_in_service()` is 0 and that line 1 is then offered as 0x09. It should repeat this with 0x01 and expect 0x01 in service. A slave case should make just the slave automatic and expect 0 from `slave_in_service()` and 0x04 from `master_in_service()`. Finally, it should write a mask while the mode is active and read it back, then initialise the chip again without the bit and see the line stay in service.

@@ -3,10 +3,39 @@
  * bits; PendingVector weighs them against the masks and the lines in service without changing
  * anything, and Acknowledge moves the winner into service. It then blocks its own line and those
  * of lower priority until the program writes an end of interrupt through the command port.
+ *
+ * A chip whose ICW4 selects automatic end of interrupt ends each one as it is acknowledged. Nothing
+ * stays in service there, so only the masks and the CPU's interrupt flag hold off the next request.
  */
 #include "pc/pic.h"
 
 namespace pc {
+
+namespace {
+
+// The values of Chip::init_step. ICW1 starts the sequence, and each data port write moves it on
+// until the chip is ready. Both ready states take a data port write as the interrupt mask.
+constexpr int kReady = 0;
+constexpr int kAwaitIcw2 = 1;
+constexpr int kAwaitIcw3 = 2;
+constexpr int kAwaitIcw4 = 3;
+// Ready, with automatic end of interrupt selected by ICW4. Lasts until the next ICW1.
+constexpr int kReadyAutoEoi = 4;
+
+// The bit of ICW4 that selects automatic end of interrupt.
+constexpr uint8_t kIcw4AutoEoi = 0x02;
+
+// The master line that the slave's output is wired to.
+constexpr int kCascadeLine = 2;
+
+// The in-service register of a chip once `line` has been acknowledged. In automatic mode the
+// interrupt is over with the acknowledge itself, so the register stays as it was.
+uint8_t InServiceAfterAcknowledge(uint8_t isr, int line, int init_step) {
+  if (init_step == kReadyAutoEoi) return isr;
+  return uint8_t(isr | (1u << line));
+}
+
+}  // namespace
 
 Pic::Pic() {
   chip_[0].vector_base = 0x08;
@@ -70,14 +99,15 @@
   if (vector >= chip_[1].vector_base && vector < chip_[1].vector_base + 8) {
     int line = vector - chip_[1].vector_base;
     chip_[1].irr &= uint8_t(~(1u << line));
-    chip_[1].isr |= uint8_t(1u << line);
-    // A slave interrupt occupies both chips, so its handler must send an end of interrupt to each.
-    chip_[0].isr |= 0x04;
+    chip_[1].isr = InServiceAfterAcknowledge(chip_[1].isr, line, chip_[1].init_step);
+    // A slave interrupt passes through both chips, so its handler must send an end of interrupt to
+    // each one that is not in automatic mode. The two chips choose that mode separately.
+    chip_[0].isr = InServiceAfterAcknowledge(chip_[0].isr, kCascadeLine, chip_[0].init_step);
     ++acknowledged_[size_t(8 + line)];
   } else {
     int line = vector - chip_[0].vector_base;
     chip_[0].irr &= uint8_t(~(1u << line));
-    chip_[0].isr |= uint8_t(1u << line);
+    chip_[0].isr = InServiceAfterAcknowledge(chip_[0].isr, line, chip_[0].init_step);
     ++acknowledged_[size_t(line)];
   }
   return vector;
@@ -100,7 +130,8 @@
 
 void Pic::WriteCommand(Chip& chip, uint8_t value) {
   if (value & 0x10) {  // ICW1
-    chip.init_step = 1;
+    // This also leaves automatic end of interrupt; a new ICW4 has to select it again.
+    chip.init_step = kAwaitIcw2;
     chip.expect_icw4 = value & 0x01;
     chip.imr = 0;
     chip.isr = 0;
@@ -126,20 +157,23 @@
 
 void Pic::WriteData(Chip& chip, uint8_t value) {
   switch (chip.init_step) {
-    case 1:
+    case kAwaitIcw2:
       // The low three bits are dropped because the line number fills them.
       chip.vector_base = value & 0xF8;
-      chip.init_step = 2;
+      chip.init_step = kAwaitIcw3;
       return;
-    case 2:
+    case kAwaitIcw3:
       // The cascade wiring is fixed here, so this byte is only counted; were it not, it would land
       // in the mask.
-      chip.init_step = chip.expect_icw4 ? 3 : 0;
+      // Without an ICW4 the chip ends interrupts on command, as if that byte had been zero.
+      chip.init_step = chip.expect_icw4 ? kAwaitIcw4 : kReady;
       return;
-    case 3:
-      chip.init_step = 0;
+    case kAwaitIcw4:
+      // The other bits of ICW4 are ignored.
+      chip.init_step = (value & kIcw4AutoEoi) ? kReadyAutoEoi : kReady;
       return;
     default:
+      // kReady or kReadyAutoEoi: OCW1, the mask.
       chip.imr = value;
   }
 }
